A home page row whose title, library id and item ids are unchanged keeps its old records after a reload. A changed playback progress or favourite mark therefore never reaches its cards, and a changed library picture, type or row symbol stays stale until the row happens to be rebuilt. Rows that stay in place should take over the new records without being removed and inserted, so that their delegates and item models survive. Views should be told about the symbol and library values that really changed, and a reload with identical data should announce no row change.

In update(), the loop over the shared positions compares rows_[i].section with next[i] and continues when they are equal. That equality is deliberately narrow: it covers the title, the library id and the item ids in order, and ignores whatever else the records say. It is a good test for whether a row can keep its delegate, but the loop also treats it as proof that nothing needs to be done. The fresh section in next is then dropped, and the row goes on serving the section and the MediaListModel contents from the time it was made.

Take a library with id "1", titled "Movies", holding one item with id "42" and a playedPercentage of 0.25. The user watches more, and the home data now holds 0.5 for the same item. Under the present lines the two sections compare equal, so the loop continues, and the row's item model still answers 0.25. With the change the row stays at index 0 with the same MediaListModel pointer, but that model receives the new list and answers 0.5. No row of the sections model is removed or inserted in either case.

The album record has the same problem. If the backdrop of library "1" goes from "a" to "b" and nothing else changes, the sections are again equal and the album role keeps giving the record with "a". Afterwards the stored section holds "b", and dataChanged is emitted for that row with AlbumRole alone. The symbol behaves likewise through IconRole. It probably follows from the library's type, so a changed type would usually announce both roles.

One alternative is to widen the equality of CategorySection so that any differing field makes the row unequal. That would send every progress update through the remove and insert path, which rebuilds the delegate and all its cards and gives the strip a new item model. The narrow equality exists to avoid exactly that, so I leave it alone and make the equal branch do the missing work. Always emitting dataChanged for kept rows would be simpler, but it would make views re-read roles on every reload, including reloads that bring identical data.

For the items I rely on MediaListModel::setItems. Given the same items in the same rows, it announces only the rows whose record changed, so the strip's cards update individually and I need no comparison of media records here. ItemsRole does not belong in the emitted roles, because its value is the model pointer, and that pointer stays the same. For the outer row, a small file-local function compares the icon and the album's url, title, type and backdrop. ORVXAlbumModel declares no equality operator, and its id needs no check because the section equality already covers it. The row title is covered in the same way, so TitleRole and DisplayRole cannot change on this path.

The order inside the branch matters. The differing roles have to be computed before the stored section is overwritten, otherwise the comparison would always find nothing. The section is assigned before setItems and dataChanged run, so a handler of either signal that reads the row's roles or calls section() already gets the new record. The media lists are implicitly shared QLists, so assigning the section and passing its items does not copy the records. Both albumsChanged and albumMediasChanged lead here, so a reload may pass the same items twice; the second pass should then find nothing to announce.

One consequence needs checking: setItems replaces whole records, so ratings applied directly to a row's item model would be overwritten at the next reload. The home data applies ratings to its recommendations, not to these strips, so this is probably no concern.

A test should reload a library with the same ids but a different playedPercentage, and expect the same items pointer, the new value, and no rowsRemoved or rowsInserted. A second case should change only the backdrop and expect one dataChanged whose roles are exactly AlbumRole. A third should assign identical data and expect no dataChanged from the sections model. The unequal path still needs a case in which a changed item id replaces the row and its item model.

@@ -1,9 +1,10 @@
 /*
  * Turns the home data's albums and media lists into list-model rows and keeps them in step with
  * the source. A new source and both of its change signals lead to update(), which builds the
- * complete wanted list and then edits rows_ position by position. Each row carries a
- * MediaListModel made by makeRow() and given up by releaseRow(), so every insertion and removal of
- * a row has to go through that pair.
+ * complete wanted list and then edits rows_ position by position. A row that stays takes over the
+ * new records in place, so its delegate and item model survive while its cards follow the data.
+ * Each row carries a MediaListModel made by makeRow() and given up by releaseRow(), so every
+ * insertion and removal of a row has to go through that pair.
  */
 #include "pages/CategorySectionsModel.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The roles whose values differ between two sections that compare equal. That equality covers the
+// title, the library id and the item ids, so the symbol and the rest of the album can still
+// differ. The items are left out: their own model announces what changes in them.
+QList<int> changedRoles(const CategorySection& held, const CategorySection& wanted)
+{
+    QList<int> roles;
+    if (held.icon != wanted.icon)
+        roles.append(CategorySectionsModel::IconRole);
+    const ORVXAlbumModel& before = held.album;
+    const ORVXAlbumModel& after = wanted.album;
+    const bool sameAlbum = before.url == after.url && before.title == after.title
+        && before.type == after.type && before.backdrop == after.backdrop;
+    if (!sameAlbum)
+        roles.append(CategorySectionsModel::AlbumRole);
+    return roles;
+}
+
+} // namespace
 
 CategorySectionsModel::CategorySectionsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -50,13 +72,22 @@
     const int before = count();
     const int kept = int(std::min<qsizetype>(rows_.size(), next.size()));
 
-    // Position is a row's identity: a row that changed is removed and inserted anew, so its
-    // view builds it again while its neighbours stay as they are.
+    // Position is a row's identity: a row that no longer equals the wanted one is removed and
+    // inserted anew, so its view builds it again while its neighbours keep their delegates.
     for (int i = 0; i < kept; ++i) {
         // Going from A B C to A X C D, only index 1 is removed and inserted here and D is appended
-        // below; A and C keep their item models.
-        if (rows_[i].section == next[i])
+        // below; A and C keep their item models and only take over the new records.
+        if (rows_[i].section == next[i]) {
+            Row& row = rows_[i];
+            // Compared before the section is overwritten, announced after it.
+            const QList<int> roles = changedRoles(row.section, next[i]);
+            row.section = next[i];
+            // The same items in the same rows: the item model announces just the changed records.
+            row.items->setItems(next[i].items);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(i), index(i), roles);
             continue;
+        }
         beginRemoveRows({}, i, i);
         releaseRow(rows_[i]);
         rows_.removeAt(i);
@@ -65,7 +96,8 @@
         rows_.insert(i, makeRow(next[i]));
         endInsertRows();
     }
-    // Every shared position now equals `next`, so only the tail is left to add or drop.
+    // Every shared position now holds the section of `next`, records included, so only the tail is
+    // left to add or drop.
     if (next.size() > rows_.size()) {
         beginInsertRows({}, int(rows_.size()), int(next.size() - 1));
         for (qsizetype i = rows_.size(); i < next.size(); ++i)
